The event block tests check the lists that LoadEventBlock makes, but nothing here calls the finding functions that event_block.h also offers: FindEventBlock, FindEventKey and ForEachIndexOfKey. A writer that copies values straight out of a comment relies on them, so a wrong position or element count could go unnoticed. Please cover them. Finding should give the same elements as loading on the fixed, scrambled and long texts, also with huge stated counts. A missing key must be distinguishable from an empty value, and one key standing for several indices should be checked too.

The load tests all go through LoadEventBlock: they fill an EventList, and two of them compare it with LoadByLookUp, which does one LookUpAttribute per index. That pins down the loaded strings well. The header, however, also offers the counting and finding without the loading, as FindEventBlock, together with FindEventKey, EventKeyAt and ForEachIndexOfKey. LoadEventBlock probably uses some of these internally, but I only infer that, and a test of the loaded list says nothing about what a direct caller receives.

The contract of FindEventBlock is clear enough to test. It returns the number of elements LoadEventBlock would make, and it leaves in keyEnds where the key of each element ends, or npos when the key does not occur. The vector may hold more entries than the returned count, so a check must not compare keyEnds.size() for equality with that count.

The simplest strong check is to rebuild the list from the positions and compare it with the loaded one. I add a helper, LoadByFinding, which calls FindEventBlock, reads each value with RawValueAfterKey and drops every CR. The header documents RawValueAfterKey as the same bytes as ValueAfterKey with the CRs still in them, and as empty for npos, so the result must equal what LoadEventBlock gives. This also exercises the path that a writer copying straight from the comment would take.

The helper starts with a keyEnds vector that already holds three zeros. A caller who reuses one vector for block after block passes stale entries in the same way. If FindEventBlock forgot to overwrite one of them, the helper would read a value from the start of the text, and that differs from the loaded element in many of the texts. If the vector comes back shorter than the count, the helper records a failure and returns an empty list instead of indexing past the end.

I considered comparing each position with text.find of the key everywhere. That is the plainest definition, but it searches the text once per index, and for the records with 25000 lines that becomes a very large amount of scanning. Comparing values takes one call and one pass over the list, so the same helper serves the short texts, the scrambled ones and the long records. In the long records it also confirms that the returned count agrees with the loaded size for stated counts such as "4294967295" and "1e30".

Values alone cannot tell a missing key from a key with an empty value, because both read as empty text. One fixed case therefore checks the positions themselves. For "Event12=a\r\nEvent0=\r\nEvent3" and count "5", the present tests could at most say that elements 0, 2, 3 and 4 are empty and element 1 is "=a". The new case expects 17 for index 0, 6 for index 1, npos for index 2, 26 for index 3 and npos for index 4. Index 1 ends at 6 because "Event1" first occurs inside "Event12", and index 3 ends at the end of the text because its key has no separator after it.

FindEventKey fits into the scrambled test, whose pieces already include "Event", "Ev" and single digits, so partial and adjacent keys come up often. Walking from the end of the text to its beginning, I remember the last position where EventKeyAt is true. That position is what FindEventKey must return for the current start, and npos is right until the first key is met. This covers a start at text.size() as well, and the expected value costs only one EventKeyAt call per position instead of a new scan for each start.

ForEachIndexOfKey has rules of its own that deserve direct cases. On "xEvent123=v" with the key at 1 and count 1000, it visits index 1 with key end 7, index 12 with key end 8 and index 123 with key end 9. With count 123 the last visit disappears, because an index equal to the count is already out of range, yet the function still returns true. When the visitor refuses at its second call, the function returns false after two visits. "xEvent05=v" gives only index 0, because "Event0" begins no longer key.

The new tests need std::pair and std::vector by name, so I include <utility> and <vector> directly instead of relying on other headers. The raw value is walked character by character, which avoids an erase function that might need a newer language version than the rest of the file uses.

The existing comparisons with LoadByLookUp stay, and the new ones stand beside them with the text and count in the failure message. The random sequence is also unaffected, because the added checks draw no numbers from the generator, so each round still sees the same text and count as before.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/attributes/attribute_text.h"
 
@@ -15,6 +17,26 @@
   EventList events;
   for (uint32_t i = 0; i < count; ++i) {
     events.push_back(LookUpAttribute(text, "Event" + NumberToText(i)));
+  }
+  return events;
+}
+
+// The event block as a writer reads it that copies straight out of the text: the
+// bytes after each key FindEventBlock finds, without their CRs.
+EventList LoadByFinding(std::string_view text, std::string_view countText) {
+  std::vector<size_t> keyEnds{0, 0, 0};  // as if left over from another block
+  const size_t count = FindEventBlock(text, countText, keyEnds);
+  if (keyEnds.size() < count) {
+    ADD_FAILURE() << keyEnds.size() << " key ends for " << count << " elements";
+    return {};
+  }
+  EventList events(count);
+  for (size_t i = 0; i < count; ++i) {
+    for (const char c : RawValueAfterKey(text, keyEnds[i])) {
+      if (c != '\r') {
+        events[i] += c;
+      }
+    }
   }
   return events;
 }
@@ -39,6 +61,8 @@
       EventList events{"stale"};
       LoadEventBlock(text, NumberToText(count), events);
       EXPECT_EQ(events, LoadByLookUp(text, count)) << "text '" << text << "' count " << count;
+      EXPECT_EQ(LoadByFinding(text, NumberToText(count)), events)
+          << "text '" << text << "' count " << count;
     }
   }
 }
@@ -57,6 +81,53 @@
     EventList events;
     LoadEventBlock(text, NumberToText(count), events);
     ASSERT_EQ(events, LoadByLookUp(text, count)) << "text '" << text << "' count " << count;
+    ASSERT_EQ(LoadByFinding(text, NumberToText(count)), events)
+        << "text '" << text << "' count " << count;
+    // Walking backwards, the last key met is the next one from here.
+    size_t next = std::string_view::npos;
+    for (size_t from = text.size() + 1; from-- > 0;) {
+      if (EventKeyAt(text, from)) {
+        next = from;
+      }
+      ASSERT_EQ(FindEventKey(text, from), next) << "text '" << text << "' from " << from;
+    }
+  }
+}
+
+// A key that does not occur is told apart from one whose value is empty.
+TEST(EventBlockTest, FindLeavesWhereEachKeyEnds) {
+  const std::string text = "Event12=a\r\nEvent0=\r\nEvent3";
+  const size_t none = std::string_view::npos;
+  std::vector<size_t> keyEnds;
+  ASSERT_EQ(FindEventBlock(text, "5", keyEnds), 5u);
+  ASSERT_GE(keyEnds.size(), 5u);
+  keyEnds.resize(5);
+  EXPECT_EQ(keyEnds, (std::vector<size_t>{17, 6, none, text.size(), none}));
+}
+
+TEST(EventBlockTest, AKeyIsVisitedForEachIndexItStandsFor) {
+  using Visits = std::vector<std::pair<uint64_t, size_t>>;
+  struct Case {
+    std::string text;
+    uint64_t count;
+    size_t stopAfter;  // the visit that returns false
+    bool finished;
+    Visits visits;
+  };
+  const Case cases[] = {
+      {"xEvent123=v", 1000, 9, true, {{1, 7}, {12, 8}, {123, 9}}},
+      {"xEvent123=v", 123, 9, true, {{1, 7}, {12, 8}}},
+      {"xEvent123=v", 1000, 2, false, {{1, 7}, {12, 8}}},
+      {"xEvent05=v", 1000, 9, true, {{0, 7}}},
+  };
+  for (const Case& c : cases) {
+    Visits visits;
+    const auto visit = [&](uint64_t index, size_t keyEnd) {
+      visits.emplace_back(index, keyEnd);
+      return visits.size() < c.stopAfter;
+    };
+    EXPECT_EQ(ForEachIndexOfKey(c.text, 1, c.count, visit), c.finished) << c.text;
+    EXPECT_EQ(visits, c.visits) << c.text << " count " << c.count;
   }
 }
 
@@ -121,6 +192,7 @@
     for (size_t i = 0; i < events.size(); ++i) {
       ASSERT_EQ(events[i], i < c.lines ? std::to_string(i) + "|fadeSet|2.50" : "") << i;
     }
+    EXPECT_EQ(LoadByFinding(text, c.stated), events) << c.lines << " lines, count " << c.stated;
     if (c.stated == std::to_string(c.lines)) {
       std::string saved;
       SaveEventBlock(events, saved);
